The share-sale certificate list totals the founder shares, other shares, bonds and tax of a period separately. It gives neither their combined sale value nor any idea of how much the period holds. To check the list against a broker's statement, the user must add three boxes by hand and count rows. Below the list, please show how many sales the period has, how many different brokers and exchanges they involve, and the gross sale value across all three kinds. These figures should cover the whole period, whatever search is active. The existing boxes keep their numbers and contents.

The window describes its read-only boxes in `makeDesign`. `periodHeader` takes box numbers 0, 1, 2, 7, 8 and 9, and four amount boxes take 3 to 6: `TotSP`, `TotBSP`, `TotObl` and `TotPPh`. `openList` then fills `d.header` with `list->header()` and passes it on unchanged. So the window can show only what the list object computes itself, and that includes neither a combined gross nor any count.

Take a period with three sales. Broker A sells founder shares for 1,000,000 and other shares for 4,000,000 on exchange X, broker A sells other shares for 2,500,000 on exchange Y, and broker B sells other shares for 500,000 on X. The present boxes give 1,000,000 for `TotSP`, 7,000,000 for `TotBSP` and 0 for `TotObl`. The user still has to work out that this is 8,000,000 in total, from 3 sales by 2 brokers on 2 exchanges. With the new boxes those four figures stand under the list.

The figures come from the rows. Each `CertificateListRow` carries the broker's `npwp`, the exchange in `bursa`, and the amounts `founder`, `nonFounder` and `bonds`. One walk over the row set therefore yields both distinct counts and the gross. The number of sales is `totalCount()`, because this list has one row per stored share sale.

I could get the gross by adding the `TotSP`, `TotBSP` and `TotObl` values already in the header. That would rely on how those values are stored in their `QVariant`s, and I would need the walk for the distinct brokers and exchanges anyway. Summing the row amounts in the same loop is simpler. The result should equal the sum of the three existing totals, since `cD113208` describes its own totals as those of the rows read.

The computation belongs in `openList`, right after `d.header` is copied. At that point the row set has just been opened and no search has been applied to it, so `row(i)` for every `i` below `totalCount()` covers the whole period. A later search only narrows what the grid shows, and the figures stay those of the period. Because they travel inside `ListData::header`, they reach the boxes by the same route as the existing totals. The window then needs no new member and no extra override.

The other natural home for this is `cD113208::addTotals`, which fills the list object's own header. That would turn a display convenience of this window into part of the list record, and it would touch a second class. Keeping the summary here confines the change to the window that shows it.

The new boxes need numbers that do not collide. The comment in `makeDesign` says a further box must lie outside 0 to 9, so 10 to 13 are free. That comment must now say that 10 to 13 are taken as well. Boxes 0 to 9 keep their numbers, so anything that looks up an existing box through `txtFld` still finds the same one.

For the position I use section -2, which `HeaderBox` documents as the place under all the sections, meant for grand totals. Section 0 already holds four captioned boxes in a horizontal layout, and four more there would make the window very wide. The header frame is titled `Pemotong Pajak :` and describes the withholder, so sale counts would be out of place in it. How -2 looks when there is only one section still has to be checked on screen.

Formats differ by kind. The gross uses `Format::Amount` like the other rupiah boxes. The three counts use `Format::Text`, because they are plain numbers of things and should not look like money. The integers go into the header as `QVariant`s, which probably reach a text box through `toString()`. The field names are constants because the design and the computation must agree on them, and a typo in one place would probably just leave a box empty.

A few edge cases need a decision. An empty period gives 0 in all four boxes. A row with an empty `npwp` or an empty `bursa` names no broker or exchange, so it adds nothing to that count, but it still counts as a sale and its amounts still enter the gross. Exchanges are compared exactly as stored, so two spellings count as two, which matches what the grid shows. Bonds are documented as none on a share sale, yet I add `bonds` so that the gross covers the three amount columns. The sum is a `qint64`, the same type as the amounts.

The walk visits every row once per read of the list. `CertificateListRows` can fetch rows on demand, and for such a set this loop would read everything. Here the list object already totals the rows it has read, so they are probably in memory and the extra cost is small. The walk also runs before `m_list` takes over the new list. If reading a row throws, `m_list` is still null, just as when `OpenList` itself fails.

A test should open a period like the example and expect 3, 2 and 2 in boxes 10, 11 and 12, and 8,000,000 in the display format in box 13. It should then search for one broker and check that these values do not move. An empty period should show zeros. After one sale is deleted and the list is read again, the count should drop by one and the gross by that sale's amounts. Boxes 3 to 6 should show the same totals as before throughout.

@@ -4,6 +4,10 @@
  * boxes and editor, and the base class works from that description. openList opens the list for
  * the period and keeps the object in m_list. Deletions go through that same object, so they have
  * an effect only between openList and onUnload.
+ *
+ * Besides the totals the list object delivers, the window shows a summary of the period under the
+ * list: the number of sales, of brokers and of exchanges, and the gross of all the sales. openList
+ * works it out from the rows (addSummary) and summaryBoxes describes its boxes.
  */
 #include "pph4/frmD113208.h"
 
@@ -12,9 +16,18 @@
 #include "common/AppState.h"
 #include "library/pph4/cD113208.h"
 
+#include <QSet>
+
 namespace {
 using Col = ListPageModel::Column;
 using Format = ListWindow::HeaderBox::Format;
+
+// The header fields of the summary. The list object does not deliver them: addSummary sets them and
+// summaryBoxes shows them.
+constexpr QLatin1String SalesField("JmlPenjualan");
+constexpr QLatin1String BrokersField("JmlPerantara");
+constexpr QLatin1String ExchangesField("JmlBursa");
+constexpr QLatin1String GrossField("TotBruto");
 
 ListSectionDesign onlySection()
 {
@@ -24,6 +37,39 @@
     s.editors = {{QStringLiteral("F113311"), QStringLiteral("frmF113311")}};
     s.startSort = 1; // by broker and exchange
     return s;
+}
+
+// The boxes of the summary, 10 to 13. They stand under the section (-2) rather than beside its four
+// totals, which already fill a row.
+QList<ListWindow::HeaderBox> summaryBoxes()
+{
+    return {{10, SalesField, QStringLiteral("Jumlah Transaksi"), Format::Text, -2},
+            {11, BrokersField, QStringLiteral("Jumlah Perantara"), Format::Text, -2},
+            {12, ExchangesField, QStringLiteral("Jumlah Bursa"), Format::Text, -2},
+            {13, GrossField, QStringLiteral("Jumlah Nilai Penjualan"), Format::Amount, -2}};
+}
+
+// Adds the summary of the rows to the header. `rows` must be freshly opened: without a filter its
+// current order holds every row of the period.
+void addSummary(QHash<QString, QVariant> &header, const CertificateListRows &rows)
+{
+    QSet<QString> brokers;
+    QSet<QString> exchanges;
+    qint64 gross = 0;
+    const int sales = rows.totalCount();
+    for (int i = 0; i < sales; ++i) {
+        const CertificateListRow &r = rows.row(i);
+        // An empty NPWP or exchange names none, so it is not counted as one.
+        if (!r.npwp.isEmpty())
+            brokers.insert(r.npwp);
+        if (!r.bursa.isEmpty())
+            exchanges.insert(r.bursa);
+        gross += r.founder + r.nonFounder + r.bonds;
+    }
+    header.insert(SalesField, sales);
+    header.insert(BrokersField, int(brokers.size()));
+    header.insert(ExchangesField, int(exchanges.size()));
+    header.insert(GrossField, gross);
 }
 } // namespace
 
@@ -44,12 +90,13 @@
     d.sections = {onlySection()};
     d.headerTitle = QStringLiteral("Pemotong Pajak :");
     d.header = periodHeader({.npwp = 2, .nama = 9, .alamat = 8, .masa = 1, .tahun = 0, .pemb = 7});
-    // Boxes 3 to 6 fill the gap left by the period header, which takes 0, 1, 2, 7, 8 and 9. A
-    // further box needs a number outside 0 to 9.
+    // Boxes 3 to 6 fill the gap left by the period header, which takes 0, 1, 2, 7, 8 and 9. The
+    // summary takes 10 to 13, so a further box needs a number outside 0 to 13.
     d.header << HeaderBox{3, QStringLiteral("TotSP"), QStringLiteral("Jumlah Saham Pendiri"), Format::Amount, 0}
              << HeaderBox{4, QStringLiteral("TotBSP"), QStringLiteral("Jumlah Bukan Saham Pendiri"), Format::Amount, 0}
              << HeaderBox{5, QStringLiteral("TotObl"), QStringLiteral("Jumlah Obligasi"), Format::Amount, 0}
              << HeaderBox{6, QStringLiteral("TotPPh"), QStringLiteral("Jumlah PPh"), Format::Amount, 0};
+    d.header << summaryBoxes();
     d.listPrintCaption =
         QStringLiteral("&Daftar Perantara Perdagangan Efek, Pemungutan PPh Final Atas Penghasilan Dari "
                        "Penjualan Saham dan atau Obligasi yang Diperdagangkan");
@@ -75,6 +122,8 @@
     ListData d;
     d.sections = {list->rsListA()};
     d.header = list->header();
+    // Done here, before any search narrows the rows: the summary is that of the whole period.
+    addSummary(d.header, *d.sections.front());
     m_list = std::move(list);
     return d;
 }
